The sender tests leave gaps in what they claim to cover. The LI-USB test speaks of every frame but sends one. The Befehl_senden test promises the choice of the family's sender but runs on a P50X station, where nothing is sent. The error test does not try 256, or a good frame after a refused one, and the fixed-length read is not tried with a byte that arrives during the wait. Please cover these cases, along with more frame contents for XpressNet and DIMAX and more 6050 spacing times, so that a regression at the bottom of the link shows up here. Keep all existing checks.

These tests guard the lowest layer of the link, where a wrong byte reaches the station without any further check. The trouble is that some test names promise more than their bodies do. LiUsbSendsItsPrefixBeforeEveryFrame sends one frame, 21 81, and compares the wire with FF FE 21 81 A0. A sender that put the prefix on the wire only once after opening the port would pass it.

The Befehl_senden test has the same weakness in a stronger form. Its name says that it picks the family's sender, but it starts with station(5, -1) and the opcode C8, and its own comment says that this call sends nothing. It therefore pins the refusal and says nothing about the choice. The header of the senders describes the choice plainly: the family's sender, nothing without a port or for an unknown type, and a refusal in P50X syntax.

To test the choice I fill all three places a command can wait in, each with different contents: Befehl_Out with 96, Lenz_Buf with 21 81 and Dimax_Buf with 10. The bytes on the wire then tell which sender ran. Type 1 must give 60, type 7 must give 21 81 A0, type 10 the same with FF FE before it, and type 11 must give 10 10. If only the right buffer were filled, a wrong choice would show merely as missing or stale bytes, which is harder to read in a failure.

Type 5 with IB_Syntax 0 belongs in the same table, because the header says that the P50X path hands over to Mae_Out in 6050 syntax, so 60 is expected there too. Type 12 and ComPortNr 0 get a test of their own on an open port. With the port open and all buffers filled, only the type or the missing port number can hold the command back. The refusal test keeps its body and takes a name that says just what it checks.

For the senders themselves I want one table over buffer contents instead of more copies of the same test body. Each case gives the station type, the buffer and the expected frame. The test compares the wire, and it compares Befehl_Out as well, which holds the frame without the LI-USB prefix.

The values are chosen for what can go wrong. E4 13 00 03 85 has four data bytes and must end in 71. 52 FF 8B carries the largest byte value and must end in 26. 22 11 33 has a check byte of zero, which a text-based command could lose if a zero were taken for its end. On type 10, the data bytes FF FE look like the prefix and must still pass through as data, giving 52 FF FE 53 after the real prefix.

The lenz helper writes from index 0 and leaves the rest of the buffer as it was, and its comment relies on the header to make that harmless. The new test puts that to use: it first writes the five-byte loco frame and then the case's buffer over it, without sending in between. With 21 80 on top, the values 00 03 85 still lie behind it, and the wire must carry just 21 80 A1.

For DIMAX I stay with the headers 4A and B8. The check byte goes second there, so 4A 01 02 becomes 4A 49 01 02, and 4A 10 5A becomes 4A 00 10 5A with a check byte of zero. How many data bytes other DIMAX headers carry still has to be checked against the sender, so I do not guess at them in a test.

A table keeps its bytes in std::vector<int>, but lenz and dimax take std::initializer_list<int>, which cannot be made from a vector. Taking a const reference to a vector serves both, since the braced lists in the existing calls convert to it. The alternative, a second pair of helpers for tables, would duplicate the loops for no gain.

The comparison of the wire needs some care. Waiting for a number of frames depends on how the simulator splits the bytes, and a frame with FF FE in its data could be split in an unexpected way. I therefore wait for the number of raw bytes, let events run for another 30 ms so that a surplus byte is seen, and compare everything received. In the LI-USB test, the table and the choice cases the simulator's answers are switched off, because the parsers play no part in what these check.

The error test ends with both senders refused, no bytes received and the port open. It leaves open where the limit lies and whether the link still works afterwards. I add 256 as the last data byte for Lenz_Out and as the first for Dimax_Out, which makes four boxes in all. Then 52 02 FF must go out as 52 02 FF AF without a fifth box, so 255 passes, 256 does not, and Ignore leaves a usable sender behind.

Bytes_holen is described as a wait that sleeps without letting events run. The present test has its three bytes there before the first read, so the case where the wait succeeds is missing. A manual clock can run a hook after each sleep, so I put one byte in the receive buffer, let the hook deliver the second after the first sleep, and ask for two. The call must return both, and Antwort_Status must not become 7. I inject the bytes at the serial control rather than send them from the simulator, because the simulator works in real time while this clock does not.

I also sharpen the short read. After two of three bytes are taken, one must still be waiting, which is now checked directly. A second short read asks for five bytes where two have come, so the message must end in 2. Together with the existing case, where the single byte has the value 3 and the message shows 1, this fixes that the number is the count of the bytes. A read on an empty line must give an empty text and status 7.

The spacing table has waits with Befehl_Zeit 0 and 10 ms back, and one case 1000 s back that does not wait. I add one at 30 ms, where only about 25 ms of the 55 remain, and one at 100 ms, where the time is already over but Befehl_Zeit still moves on. A sender that always waited the full 55 ms would miss the expected clock reading in the first of these, and one that waited on for some time past the limit would fail the second. I keep away from exactly 55 ms, because vb::Timer is single precision and rounding would decide that case.

@@ -1,5 +1,6 @@
 // The frame senders: buffers to bytes on the wire, the command texts kept
-// after each send, the 6050 spacing and the error path.
+// after each send, the choice of the sender by station type, the 6050
+// spacing, the error path and the fixed-length read.
 
 #include "link_fixture.h"
 
@@ -14,7 +15,7 @@
 
 // Writes from index 0 and leaves the rest of the buffer as it was. That does no harm, since the
 // low half of the header gives the number of data bytes: 0x52 has two.
-void lenz(std::initializer_list<int> bytes)
+void lenz(const std::vector<int>& bytes)
 {
     int i = 0;
     for (int b : bytes)
@@ -23,13 +24,39 @@
 
 // Clears entries 0 to 10 first, so nothing of the frame before remains; a list may hold eleven
 // bytes at most.
-void dimax(std::initializer_list<int> bytes)
+void dimax(const std::vector<int>& bytes)
 {
     for (int i = 0; i <= 10; ++i)
         G().Dimax_Buf(i) = 0;
     int i = 0;
     for (int b : bytes)
         G().Dimax_Buf(i++) = static_cast<int16_t>(b);
+}
+
+// The bytes of a hex text; the blanks in it only set them apart.
+QByteArray hexBytes(const char* text)
+{
+    return QByteArray::fromHex(QByteArray(text));
+}
+
+// Switches the simulator's answers off, for tests where only the bytes sent to it matter.
+void stumm(sim::StationSim& box)
+{
+    box.setXpressNetVersion(0);
+    box.setDimaxAnswers(false);
+}
+
+// Waits until the station has as many bytes as expected and then a little longer, so that a
+// surplus byte is seen too, and compares everything it has received.
+::testing::AssertionResult wireCarries(const sim::StationSim& box, const QByteArray& expected)
+{
+    sim::waitUntil([&] { return box.received().size() >= expected.size(); }, 3000);
+    sim::runEventsFor(30);
+    const QByteArray came = box.received();
+    if (came == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the wire: " << came.toHex(' ').toStdString()
+                                         << ", expected: " << expected.toHex(' ').toStdString();
 }
 
 // The last byte is the XOR of those before it: 21 ^ 81 gives A0, and 52 ^ 02 ^ 8B gives DB. Four
@@ -59,12 +86,16 @@
 // does not cover it.
 TEST_F(LinkTest, LiUsbSendsItsPrefixBeforeEveryFrame)
 {
-    station(10);
+    stumm(station(10));
     lenz({0x21, 0x81});
     Lenz_Out();
     ASSERT_TRUE(framesArrive(1));
     EXPECT_EQ(sim->received(), QByteArray("\xFF\xFE\x21\x81\xA0"));
     EXPECT_EQ(Bytes_Von(L().Befehl_Out), QByteArray("\x21\x81\xA0"));
+    lenz({0x52, 0x02, 0x8B});
+    Lenz_Out();
+    EXPECT_TRUE(wireCarries(*sim, hexBytes("FF FE 21 81 A0 FF FE 52 02 8B DB")));
+    EXPECT_EQ(Bytes_Von(L().Befehl_Out), hexBytes("52 02 8B DB"));
 }
 
 // The XOR byte comes second but covers the header and all data: B8 ^ 01 ^ 12 ^ 67 gives CC, the
@@ -85,6 +116,47 @@
     EXPECT_EQ(Bytes_Von(L().Befehl_Out), QByteArray("\xB8\xCC\x01\x00\x00\x12\x67", 7));
 }
 
+// One buffer and the frame its sender has to make of it.
+struct FrameCase {
+    const char* what;
+    int digSys;
+    std::vector<int> buffer;
+    const char* frame; // without the prefix of type 10
+};
+
+class FramingTest : public LinkTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramingTest, FrameHoldsTheDataAndTheirXorByte)
+{
+    const FrameCase c = GetParam();
+    stumm(station(c.digSys));
+    if (c.digSys == 11) {
+        dimax(c.buffer);
+        Dimax_Out();
+    } else {
+        // A long frame lies in the buffer first; what is left of it must not go out.
+        lenz({0xE4, 0x13, 0x00, 0x03, 0x85});
+        lenz(c.buffer);
+        Lenz_Out();
+    }
+    const QByteArray frame = hexBytes(c.frame);
+    const QByteArray prefix = c.digSys == 10 ? hexBytes("FF FE") : QByteArray();
+    EXPECT_TRUE(wireCarries(*sim, prefix + frame)) << c.what;
+    EXPECT_EQ(Bytes_Von(L().Befehl_Out), frame) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramingTest,
+    ::testing::Values(FrameCase{"four data bytes", 7, {0xE4, 0x13, 0x00, 0x03, 0x85}, "E4 13 00 03 85 71"},
+                      FrameCase{"one data byte over a longer frame", 7, {0x21, 0x80}, "21 80 A1"},
+                      FrameCase{"data byte 255", 7, {0x52, 0xFF, 0x8B}, "52 FF 8B 26"},
+                      FrameCase{"XOR byte 0", 7, {0x22, 0x11, 0x33}, "22 11 33 00"},
+                      FrameCase{"LI-USB, data like the prefix", 10, {0x52, 0xFF, 0xFE}, "52 FF FE 53"},
+                      FrameCase{"DIMAX, two data bytes", 11, {0x4A, 1, 2}, "4A 49 01 02"},
+                      FrameCase{"DIMAX, data byte 0", 11, {0x4A, 0, 5}, "4A 4F 00 05"},
+                      FrameCase{"DIMAX, XOR byte 0", 11, {0x4A, 0x10, 0x5A}, "4A 00 10 5A"},
+                      FrameCase{"DIMAX, data byte 255", 11, {0xB8, 1, 0, 0, 18, 255}, "B8 54 01 00 00 12 FF"}));
+
 // One value that does not fit a byte stops the whole frame, not just the part behind it. Each
 // sender brings up its own box, and Ignore leaves the port open.
 TEST_F(LinkTest, ByteAboveTwoFiftyFiveTakesTheErrorPathAndSendsNothing)
@@ -101,6 +173,20 @@
     ASSERT_EQ(port.asked().size(), 2u);
     EXPECT_EQ(port.asked()[0].style & 0xF, vb::vbAbortRetryIgnore);
     EXPECT_TRUE(frmKVL().trfCom.portOpen());
+    // 256 is the first value refused, wherever it stands among the data.
+    lenz({0x52, 0x02, 256});
+    port.answerMsgBox(vb::vbIgnore);
+    Lenz_Out();
+    dimax({0x4A, 256, 2});
+    port.answerMsgBox(vb::vbIgnore);
+    Dimax_Out();
+    EXPECT_TRUE(wireCarries(*sim, QByteArray()));
+    EXPECT_EQ(port.asked().size(), 4u);
+    // 255 still fits, and a good frame goes out after the refused ones.
+    lenz({0x52, 0x02, 0xFF});
+    Lenz_Out();
+    EXPECT_TRUE(wireCarries(*sim, hexBytes("52 02 FF AF")));
+    EXPECT_EQ(port.asked().size(), 4u);
 }
 
 TEST_F(LinkTest, ClosedPortIsNoErrorAndSendsNothing)
@@ -117,9 +203,58 @@
     EXPECT_TRUE(port.asked().empty());
 }
 
+// Prepares a different command for each sender, so that the bytes on the wire tell which one ran.
+// After 96 the 6050 sender does not wait.
+void alleFuellen()
+{
+    G().Befehl_Alt = Chr(96);
+    L().Befehl_Out = Chr(96);
+    lenz({0x21, 0x81});
+    dimax({0x10});
+}
+
+struct ChoiceCase {
+    const char* what;
+    int digSys;
+    int16_t ibSyntax;
+    const char* wire;
+};
+
+class SenderChoiceTest : public LinkTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SenderChoiceTest, BefehlSendenPicksTheFamilysSender)
+{
+    const ChoiceCase c = GetParam();
+    stumm(station(c.digSys, c.ibSyntax));
+    alleFuellen();
+    Befehl_senden();
+    EXPECT_TRUE(wireCarries(*sim, hexBytes(c.wire))) << c.what;
+    EXPECT_TRUE(port.asked().empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderChoiceTest,
+                         ::testing::Values(ChoiceCase{"6050", 1, 0, "60"},
+                                           ChoiceCase{"type 5 in 6050 syntax", 5, 0, "60"},
+                                           ChoiceCase{"XpressNet", 7, 0, "21 81 A0"},
+                                           ChoiceCase{"LI-USB", 10, 0, "FF FE 21 81 A0"},
+                                           ChoiceCase{"DIMAX", 11, 0, "10 10"}));
+
+TEST_F(LinkTest, BefehlSendenSendsNothingForAnUnknownTypeOrWithoutAPort)
+{
+    station(1);
+    alleFuellen();
+    G().DigSysNr = 12;
+    Befehl_senden();
+    G().DigSysNr = 1;
+    G().ComPortNr = 0;
+    Befehl_senden();
+    EXPECT_TRUE(wireCarries(*sim, QByteArray()));
+    EXPECT_TRUE(port.asked().empty());
+}
+
 // P50X commands have to go through the queues. This call sends nothing and names the opcode in its
 // message, C8 being 200.
-TEST_F(LinkTest, BefehlSendenPicksTheFamilysSenderAndRefusesP50X)
+TEST_F(LinkTest, BefehlSendenRefusesP50X)
 {
     station(5, -1);
     L().Befehl_Out = Chr(0xC8);
@@ -168,6 +303,7 @@
     // All three bytes must be there before the first read, so that the remaining one is known.
     ASSERT_TRUE(sim::waitUntil([] { return frmKVL().trfCom.inBufferCount() >= 3; }));
     EXPECT_EQ(Bytes_Von(Bytes_holen(2)), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 1);
     // From here on the timeout runs on manual time. Only one of the four bytes asked for is left:
     // it is returned all the same, with status 7 and a message.
     vb::ScopedManualClock uhr(kurzNachMitternacht());
@@ -175,6 +311,38 @@
     EXPECT_EQ(L().Antwort_Status, 7);
     EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Fehler 26(0): Abfrage RM-Modul COM7/E: 1"));
     EXPECT_EQ(frmKVL().trfCom.inBufferCount(), 0);
+}
+
+// The second byte comes after the first sleep of the wait, and no answer is reported missing.
+TEST_F(LinkTest, BytesHolenTakesAByteThatArrivesWhileItWaits)
+{
+    station(5, -1);
+    vb::SerialControl& com = frmKVL().trfCom;
+    int geschlafen = 0;
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
+    uhr->onSleep([&](double) {
+        if (++geschlafen == 1)
+            com.injectReceived(QByteArray("\x02"));
+    });
+    com.injectReceived(QByteArray("\x01"));
+    L().Antwort_Status = 0;
+    EXPECT_EQ(Bytes_Von(Bytes_holen(2)), QByteArray("\x01\x02"));
+    EXPECT_GE(geschlafen, 1);
+    EXPECT_NE(L().Antwort_Status, 7);
+}
+
+// The message ends in the number of bytes that came, not in their values.
+TEST_F(LinkTest, BytesHolenReportsHowManyBytesCame)
+{
+    station(5, -1);
+    vb::ScopedManualClock uhr(kurzNachMitternacht());
+    frmKVL().trfCom.injectReceived(QByteArray("\x08\x09"));
+    EXPECT_EQ(Bytes_Von(Bytes_holen(5)), QByteArray("\x08\x09"));
+    EXPECT_EQ(L().Antwort_Status, 7);
+    EXPECT_EQ(frmKVL().slbAblaufMeldung.caption(), QStringLiteral("Fehler 26(0): Abfrage RM-Modul COM7/E: 2"));
+    L().Antwort_Status = 0;
+    EXPECT_TRUE(Bytes_holen(1).isEmpty());
+    EXPECT_EQ(L().Antwort_Status, 7);
 }
 
 // The 6050 spacing, on a manual clock: a wait shows as the clock moving on.
@@ -229,6 +397,8 @@
     Cases, SpacingTest,
     ::testing::Values(SpacingCase{"after a loco command", 25, {25, 20}, 0.0f, true, true},
                       SpacingCase{"after the solenoid-off byte", 32, {34, 12}, 0.01f, true, true},
+                      SpacingCase{"30 ms after a loco command", 25, {25, 20}, 0.03f, true, true},
+                      SpacingCase{"100 ms after the solenoid-off byte", 32, {34, 12}, 0.1f, false, true},
                       SpacingCase{"with no command before", -1, {96}, 0.0f, true, true},
                       SpacingCase{"the solenoid-off byte itself", 25, {32}, 0.0f, false, false},
                       SpacingCase{"after an accessory command", 34, {25, 20}, 0.0f, false, false},
